The key assignment window writes each change to the settings at once, and nothing takes it back. 初期値を読込 overwrites a whole key set without asking, and giving a function a key that another one holds clears the other. Users should be able to undo and redo these changes with Ctrl+Z and with Ctrl+Y or Ctrl+Shift+Z, separately for each set while the window is open. A right-click on the keypad should offer the same, plus undoing everything in the set. The message area should say what happened, the 初期値を読込 button should hint at Ctrl+Z, and the input box should keep taking keys as assignments.

Two places in this window change the active set's keys at the user's request. `AssignPressedKey` calls `AssignKey` for the selected function, and `LoadDefaults` puts the active set back to its default keys. Both then rewrite the labels, show a message and refresh the main window's key navigation. Neither keeps the keys that were there before, so once the call returns the old state is gone.

That matters because the table writes through. `AssignKey` and `LoadDefaults` on the table both store their changes and flush the settings file, so closing the window does not discard anything. One click on the defaults button can wipe out a set the user built key by key, and the only way back is to remember those keys and enter them again.

Take MC holding F9 while MR is selected, with F9 pressed in the box and the move accepted. Today MC's label becomes empty, MR shows F9, and the previous key of MR is recorded nowhere. Repairing this by hand takes two assignments, and the user has to know what MR had before.

The obvious way to reverse a change would be to call `AssignKey` with the old key. I decide against it because that function applies the rules for a key the user presses. It refuses reserved and nameless keys, which a set may still contain as defaults or from the settings file, and it asks a question when another function holds the key. An undo that can be refused or that opens a message box is not dependable.

Instead I restore through the settings. The key set's section holds one integer per function, and `LoadKeySet` fills the table from the active set's section. So I read the stored integers before and after a change, keep the functions whose integers differ, and on undo write the old ones back, flush, and load the set again. Working with the stored integers also means I need no assumption about how an empty assignment is represented. `LoadKeySet` asks only about missing entries, and a restore writes entries without removing any, so no question should come up.

For the history itself I use `QUndoStack` with a small `QUndoCommand` subclass, since Qt already handles the index, dropping the redo steps after a new change, and owning the commands. One detail needs care: `push` calls `redo` immediately, but by then the table already holds the new keys. The command therefore skips its first `redo` and restores only on later ones.

There is one stack per key set, chosen by `ActiveKeySet` at the moment of each step. A single shared stack would let Ctrl+Z on the second set alter the first one out of sight, or force a tab switch. Separate stacks also make the restore safe, because `LoadKeySet` works on the active set and the command came from that same set's stack. The stacks are children of the window, so the history ends when the window is destroyed.

The three steps (undo, redo, undo everything) reduce to a target index: one lower, one higher, or zero, limited to the range of the stack. If the target equals the current index there is nothing to do and the message area says so. Otherwise `setIndex` runs the commands. For a single step the command involved sits at the smaller of the two indexes, which holds in both directions.

In the MC and MR example the stack's index is 1 after the assignment, with two stored differences in its command. Ctrl+Z gives target 0, so command 0 writes F9 back to MC and the former key back to MR. The labels follow, MR is selected again, and the message names both functions with their keys. Ctrl+Y then moves the index from 0 to 1 and applies the same command forwards. A second Ctrl+Z at index 0 only reports that there is nothing to undo.

Loading defaults usually changes many functions, and the message area is small. Up to two functions are named with their keys, which covers a moved key, and a larger change gives a count. Undoing everything shows one sentence and leaves the selection alone, as does undoing a load of defaults, because no single function stands for either. If the set already matches its defaults, no difference is found and no empty step is recorded. A refused or declined assignment returns before anything is recorded.

The keys go into `OwnKey`, after the test for the input box. In the box every key press is an assignment, so Ctrl+Z there must keep reaching `AssignPressedKey`. For the same reason I do not give the actions real Qt shortcuts, which could fire before the box receives the key. The key handler and the menu both trigger the same actions, so a step behaves identically whichever way it starts.

A shortcut alone is hard to discover, so the function labels and the picture also get a context menu. Its entries show what the next undo or redo concerns and are disabled when there is nothing to do. The menu entries are separate from the actions they trigger, because disabling a shared action would also disable the keyboard route until the menu opened again. When the menu is opened from the keyboard it appears under the selected label, since the mouse may be anywhere. I also put a tooltip on the defaults button, the most destructive control here, and no new visible control is needed.

The existing messages after an assignment and after loading defaults stay as they are, and so do the unconditional label and navigation refreshes. The stored entries keep their names and integer form. An undo only writes values that the same section held earlier while the window was open.

Tests should move a key between two functions, undo, and expect both labels and the stored integers as before, then redo and expect the moved state. Others should undo a load of defaults, check that a change in one set is untouched by Ctrl+Z in another, and confirm that a fresh assignment after an undo leaves nothing to redo. A last one should send Ctrl+Z while the box is open and expect it to be handled as an assignment of Z.

@@ -6,11 +6,22 @@
  * the box goes to AssignPressedKey, and after a change to the table the labels are rewritten and
  * the main window refreshes its key navigation. A fourth tab swaps the keypad for a list of keys
  * that cannot be assigned.
+ *
+ * Every change to the table is also recorded in an undo history, one for each key set, which lives
+ * as long as the window. OwnKey and the context menu of the keypad step through it.
  */
 #include "shell/key_window/key_window.h"
 
 #include <QGroupBox>
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QUndoStack>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "decimal/selectors.h"
 #include "dialogs/key_assignment.h"
@@ -39,6 +50,31 @@
 // Paired by position with kBelowFunctions, so the two arrays must keep the same order and length.
 const char16_t* const kBelowCaptions[] = {u"数式", u"拡大", u"ﾐﾆｻｲｽﾞ", u"ﾎﾞﾀﾝ表示"};
 
+// The steps through the undo history of a key set. Each has an action of the window, found by its
+// object name, which the keyboard and the context menu both trigger.
+enum class HistoryStep { Undo, Redo, UndoAll };
+
+constexpr char16_t kUndoAction[] = u"UndoKeyChange";
+constexpr char16_t kRedoAction[] = u"RedoKeyChange";
+constexpr char16_t kUndoAllAction[] = u"UndoAllKeyChanges";
+
+struct HistoryEntry {
+    HistoryStep step;
+    const char16_t* action;
+    const char16_t* caption;
+    const char16_t* shortcut;  // as the menu shows it, null for none
+    const char16_t* done;
+    const char16_t* nothing;  // the message when there is no step to take
+};
+
+// In the order of the context menu.
+constexpr HistoryEntry kHistoryEntries[] = {
+    {HistoryStep::Undo, kUndoAction, u"元に戻す", u"Ctrl+Z", u"元に戻しました。", u"元に戻す変更はありません。"},
+    {HistoryStep::Redo, kRedoAction, u"やり直す", u"Ctrl+Y", u"やり直しました。", u"やり直す変更はありません。"},
+    {HistoryStep::UndoAll, kUndoAllAction, u"すべて元に戻す", nullptr, u"このセットの変更をすべて元に戻しました。",
+     u"元に戻す変更はありません。"},
+};
+
 // The label sits in the gap under its face; on a tall face, in its lower half.
 QRect LabelRectOn(int position) {
     // Face rectangles are relative to the picture; the labels are children of the window, hence
@@ -47,6 +83,139 @@
     const QRect face = KeyFaceRect(position).translated(kMargin, kPictureTop);
     const int top = face.height() > 20 ? face.top() + 24 : face.bottom() + 2;
     return {face.left(), top, face.width(), 18};
+}
+
+// The integers the settings hold for the active key set, by function index. Entry 0 is unused, and
+// a function without a readable entry has no value.
+using StoredKeys = std::array<std::optional<int>, kFunctionCount + 1>;
+
+StoredKeys ReadStoredKeys(ProgramState& state) {
+    StoredKeys stored;
+    const std::string_view section = KeySetSection(state.Keys().ActiveKeySet());
+    for (int index = 1; index <= kFunctionCount; ++index)
+        stored[index] = state.Settings().ReadRawInt(section, KeyFunctionOf(index).iniKey);
+    return stored;
+}
+
+// The function's label, or the name of its settings entry when the window shows no label for it.
+QString FunctionName(int index) {
+    const std::string_view label = KeyLabelOf(index);
+    return SjisToQString(label.empty() ? KeyFunctionOf(index).iniKey : label);
+}
+
+// One function's stored integer on both sides of a change.
+struct KeyChange {
+    int index;
+    int before;
+    int after;
+};
+
+// One recorded change of a key set. It restores the stored integers and loads the set from them,
+// because AssignKey would refuse some keys and ask about others.
+class KeyChangeCommand : public QUndoCommand {
+public:
+    // function: the one to select after a step, 0 to leave the selection alone.
+    KeyChangeCommand(TfrmMain& main, std::vector<KeyChange> changes, int function, const QString& text)
+        : QUndoCommand(text),
+          m_main(main),
+          m_set(main.State().Keys().ActiveKeySet()),
+          m_changes(std::move(changes)),
+          m_function(function) {}
+
+    void undo() override { Restore(&KeyChange::before); }
+    void redo() override {
+        // QUndoStack::push calls this at once, when the table already holds the new keys.
+        if (std::exchange(m_alreadyMade, false)) return;
+        Restore(&KeyChange::after);
+    }
+
+    int Function() const { return m_function; }
+
+    // The keys the changed functions have now. The message area is small, so more than two
+    // functions are only counted.
+    QString Outcome() const {
+        if (m_changes.size() > 2) return u"%1個の機能のキーが変わりました。"_qs.arg(m_changes.size());
+        QStringList parts;
+        for (const KeyChange& change : m_changes) {
+            const QString key = SjisToQString(ShownKeyNameOf(m_main.State().Keys().KeyOf(change.index)));
+            parts << FunctionName(change.index) + u"："_qs + (key.isEmpty() ? u"なし"_qs : key);
+        }
+        return parts.join(u"、"_qs);
+    }
+
+private:
+    void Restore(int KeyChange::*side) {
+        ProgramState& state = m_main.State();
+        const std::string_view section = KeySetSection(m_set);
+        for (const KeyChange& change : m_changes)
+            state.Settings().WriteRawInt(section, KeyFunctionOf(change.index).iniKey, change.*side);
+        state.Settings().Flush();
+        // This loads the active set, which is m_set: a step always comes from the active set's
+        // own history.
+        state.Keys().LoadKeySet(state.Settings(), m_main.Questions());
+    }
+
+    TfrmMain& m_main;
+    int m_set;
+    std::vector<KeyChange> m_changes;
+    int m_function;
+    bool m_alreadyMade = true;
+};
+
+QString HistoryName(int set) { return u"KeyHistory"_qs + QString::number(set); }
+
+QUndoStack& HistoryOf(const QObject& owner, int set) { return *owner.findChild<QUndoStack*>(HistoryName(set)); }
+
+// Records what a change just made to the active set, given the integers stored before it. A change
+// that altered nothing leaves no step.
+void RecordChange(const QObject& owner, TfrmMain& main, const StoredKeys& before, int function, const QString& text) {
+    const StoredKeys after = ReadStoredKeys(main.State());
+    std::vector<KeyChange> changes;
+    for (int index = 1; index <= kFunctionCount; ++index)
+        if (before[index] && after[index] && *before[index] != *after[index])
+            changes.push_back({index, *before[index], *after[index]});
+    if (changes.empty()) return;
+    HistoryOf(owner, main.State().Keys().ActiveKeySet())
+        .push(new KeyChangeCommand(main, std::move(changes), function, text));
+}
+
+// The history index a step leads to; the present index when there is no such step.
+int StepTarget(const QUndoStack& history, HistoryStep step) {
+    switch (step) {
+        case HistoryStep::Undo: return std::max(history.index() - 1, 0);
+        case HistoryStep::Redo: return std::min(history.index() + 1, history.count());
+        case HistoryStep::UndoAll: return 0;
+    }
+    return history.index();
+}
+
+// The action a key press stands for, null for any other key.
+const char16_t* HistoryActionOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Z && modifiers == Qt::ControlModifier) return kUndoAction;
+    if (event.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return kRedoAction;
+    if (event.key() == Qt::Key_Y && modifiers == Qt::ControlModifier) return kRedoAction;
+    return nullptr;
+}
+
+void ShowHistoryMenu(QWidget& owner, const QUndoStack& history, QPoint position) {
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HistoryEntry& entry : kHistoryEntries) {
+        QString change;
+        if (entry.step == HistoryStep::Undo) change = history.undoText();
+        if (entry.step == HistoryStep::Redo) change = history.redoText();
+        QString text = QString::fromUtf16(entry.caption);
+        // A single & would be taken as the mark of a mnemonic.
+        if (!change.isEmpty()) text += u"："_qs + change.replace(u"&"_qs, u"&&"_qs);
+        if (entry.shortcut) text += u"\t"_qs + QString::fromUtf16(entry.shortcut);
+        // The item is separate from the window's action, which must stay enabled for the keyboard.
+        QAction* item = menu->addAction(text);
+        item->setEnabled(StepTarget(history, entry.step) != history.index());
+        QObject::connect(item, &QAction::triggered, owner.findChild<QAction*>(QString::fromUtf16(entry.action)),
+                         &QAction::trigger);
+    }
+    menu->popup(position);
 }
 
 }  // namespace
@@ -105,6 +274,38 @@
     m_input->setStyleSheet(u"background: yellow; color: black"_qs);
     m_input->hide();
     connect(m_tabs, &QTabBar::currentChanged, this, &TfrmKeySet::ChooseTab);
+
+    for (int keySet = 1; keySet <= kKeySetCount; ++keySet) {
+        auto* history = new QUndoStack(this);
+        history->setObjectName(HistoryName(keySet));
+    }
+    // The actions carry no Qt shortcut: it could fire while the input box is open, where every key
+    // press is an assignment. OwnKey triggers them instead.
+    for (const HistoryEntry& entry : kHistoryEntries) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromUtf16(entry.action));
+        connect(action, &QAction::triggered, this, [this, entry] {
+            QUndoStack& history = HistoryOf(*this, m_state.Keys().ActiveKeySet());
+            const int from = history.index();
+            const int target = StepTarget(history, entry.step);
+            if (target == from) {
+                m_message->ShowText(QString::fromUtf16(entry.nothing));
+                return;
+            }
+            history.setIndex(target);
+            RefreshLabels();
+            QString text = QString::fromUtf16(entry.done);
+            if (entry.step != HistoryStep::UndoAll) {
+                // Going from 1 to 0 undoes command 0, and from 0 to 1 redoes it: the smaller index
+                // is the command's in both directions.
+                const auto& command = static_cast<const KeyChangeCommand&>(*history.command(std::min(from, target)));
+                Select(command.Function());
+                text += u"\n"_qs + command.Outcome();
+            }
+            m_message->ShowText(text);
+            m_main.RefreshKeyNavigation();
+        });
+    }
 
     RefreshLabels();
     m_picture->installEventFilter(this);
@@ -174,6 +375,7 @@
     const int buttonTop = clientHeight - kButtonHeight - m_statusView->height() - 6;
     m_loadDefault = new QPushButton(u"初期値を読込(&L)"_qs, this);
     m_loadDefault->setObjectName(u"LoadDefault"_qs);
+    m_loadDefault->setToolTip(u"読込後も Ctrl+Z で元に戻せます。"_qs);
     m_loadDefault->setGeometry(kMargin, buttonTop, width / 2 - 2, kButtonHeight);
     m_close = new QPushButton(u"閉じる(&X)"_qs, this);
     m_close->setObjectName(u"btClose"_qs);
@@ -243,6 +445,7 @@
     // window is back on its labels with the same function selected, and the user must open the box
     // again to retry.
     CloseInputBox();
+    const StoredKeys before = ReadStoredKeys(m_state);
     const AssignResult result = m_state.Keys().AssignKey(m_selected, virtualKey, m_state.Settings(), m_main.Questions());
     if (const std::string refusal = RefusalMessage(result.outcome, virtualKey); !refusal.empty()) {
         m_main.Messages().ShowMessage(refusal);
@@ -250,13 +453,18 @@
     }
     // Declining leaves the labels and the message as they were.
     if (result.outcome == AssignOutcome::Declined) return;
+    // A moved key changes two functions; both belong to the one step.
+    RecordChange(*this, m_main, before, m_selected, FunctionName(m_selected));
     RefreshLabels();
     m_message->ShowText(SjisToQString(AssignmentMessage(result, m_selected, virtualKey)));
     m_main.RefreshKeyNavigation();
 }
 
 void TfrmKeySet::LoadDefaults() {
+    const StoredKeys before = ReadStoredKeys(m_state);
     m_state.Keys().LoadDefaults(m_state.Settings());
+    // No single function stands for this change, so undoing it leaves the selection alone.
+    RecordChange(*this, m_main, before, 0, u"初期値を読込"_qs);
     RefreshLabels();
     m_message->ShowText(SjisToQString(DefaultsLoadedMessage(m_state.Keys().ActiveKeySet())));
     m_main.RefreshKeyNavigation();
@@ -328,6 +536,11 @@
         AssignPressedKey(VirtualKeyOf(event));
         return true;
     }
+    // Undo and redo work wherever the focus is, except in the box above.
+    if (const char16_t* action = HistoryActionOf(event)) {
+        findChild<QAction*>(QString::fromUtf16(action))->trigger();
+        return true;
+    }
     if (target == m_picture) return AreaKey(event);
     // Shift + an arrow switches the set wherever the focus is.
     const int key = event.key();
@@ -362,6 +575,16 @@
         OpenInputBox();
         return true;
     }
+    if ((functionLabel || watched == m_picture) && event->type() == QEvent::ContextMenu) {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        // Opened from the keyboard, the menu belongs under the selected label, wherever the mouse
+        // is.
+        const QLabel& selected = *m_labels.at(m_selected);
+        const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+        ShowHistoryMenu(*this, HistoryOf(*this, m_state.Keys().ActiveKeySet()),
+                        byKeyboard ? selected.mapToGlobal(selected.rect().bottomLeft()) : request.globalPos());
+        return true;
+    }
     // The highlight depends on the focus, so it is repainted on both changes; the event itself
     // still goes on to the base class.
     if (watched == m_picture && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) PaintSelection();
